marcum_q sums a Poisson window even when a is huge next to m. The window is then very long, and rounding in the starting weight spoils digits of the returned probability. Once a^2 is at least 1e10 times m, the result should take constant time and be correct to within 1e-10 absolute, so that strong-signal calls are quick and trustworthy. Results for finite squares below that range, and for squares that overflow, must stay as they are.

Today marcum_q has a Gaussian expression, but it is used only when u or v is not finite. Any a that reaches this test with u and v both finite goes on to the Poisson sum, however large it is. The sum starts at k0, which is u rounded, and may extend win terms to either side, where win is 12 sqrt(1 + u) + 60. So the possible work grows in proportion to a.

The accuracy problem sits in w0. Its exponent is k0 log(u) minus lgamma(k0 + 1) minus u, so terms of size u log u cancel down to a small number. The absolute rounding error of the exponent therefore grows with u, and it becomes a relative error of w0. Since w0 scales the sum, the error goes straight into the returned probability.

Take m = 1 and a = b = 1e6. Then u is 5e11 and win is about 8.5 million. The product k0 log(u) is about 1.35e13, where neighbouring doubles are roughly 0.002 apart, so w0 can only be trusted to about three digits. The Gaussian expression shifts the mean by 1 / (2a) = 5e-7 and gives about 0.5000001995 from a single erfc, which matches the leading asymptotic value 0.5 + 1 / (2 a sqrt(2 pi)). At a = b = 1e200 both squares overflow, so that input already takes the Gaussian expression and gives 0.5; it must keep doing so.

I could instead rewrite the exponent of w0 so that it does not cancel, but the window would stay just as long, and the starting tail from gammaq would probably still carry its own rounding at such arguments. The closed form removes both costs and is already in the function, so widening its range is the smaller step. What it neglects is mainly a variance correction of relative size (2m - 1) / (2a^2), so the switch has to depend on a^2 / m and not on a alone. At a ratio of 1e10 the neglected terms stay below 1e-10 for any int m, while for m = 1 the exponent of w0 already rounds at about 1e-5. A lower ratio would also work for small m, but I prefer a margin that holds for large m too.

I want the range test and the expression in two small file-local helpers, with the overflow condition as part of the same test. The order b - a - shift has to be kept, because subtracting a from b first loses nothing when they are close, and because it leaves the overflow results unchanged. Inputs with a < 1e-14 return through gammaq before this point, so the threshold search that passes a = 0.0 is unaffected. The conversions of k0 and win must still saturate, since a very large m lets u pass the int64_t range below the switch.

A test should pin the value at a = b = 1e6 to 1e-10, and check that m = 4 switches at a = 2e5 and not at 1e5. It should also compare a moderate input such as a = 10 with its present value, and cover the overflow case. Callers will see slightly different numbers inside the new range, which is the purpose of the change.

@@ -1,10 +1,34 @@
 // Generalised Marcum Q function Q_m(a, b) as a Poisson mixture of central
 // terms: sum over k of exp(-u) u^k / k! * Q_(m+k)(0, b), u = a^2/2, summed
 // outward from the Poisson mode over a window of width 12 sqrt(1 + u) + 60.
+// From a^2 = 1e10 m on, a Gaussian closed form takes the place of the sum.
 #include "detection_core.h"
 
 #include <cmath>
 #include <limits>
+
+// Smallest a^2 / m at which the Gaussian form replaces the sum. From there on
+// the form is off by less than 1e-10, while the exponent of the sum's first
+// weight rounds at 1e-5 or worse and the window spans over 8e5 terms a side.
+static constexpr double kGaussRatio = 1e10;
+
+// True when Q_m(a, b) is to be taken from the Gaussian form; u = a^2/2, v = b^2/2.
+static bool use_gauss(int m, double u, double v)
+{
+    // Squares beyond the double range: the sum cannot be formed at all.
+    if (!std::isfinite(u) || !std::isfinite(v)) return true;
+    return 2.0 * u >= kGaussRatio * double(m);
+}
+
+// Gaussian form of Q_m(a, b): the envelope is a + N(0, 1) shifted by the
+// (2m - 1) / (2a) mean of the other components. The neglected variance term is
+// of relative size (2m - 1) / (2a^2).
+static double marcum_q_gauss(int m, double a, double b)
+{
+    const double shift = (2.0 * m - 1.0) / (2.0 * a);
+    // b - a comes first: it is exact when the two are close.
+    return 0.5 * std::erfc((b - a - shift) / std::sqrt(2.0));
+}
 
 HX_EXPORT double marcum_q(int m, double a, double b)
 {
@@ -17,14 +41,13 @@
     if (a < 1e-14) return gammaq(m, v);
 
     const double u = 0.5 * a * a;
-    if (!std::isfinite(u) || !std::isfinite(v)) {
-        // Squares beyond the double range: the envelope is a + N(0, 1) shifted by
-        // the (2m - 1) / (2a) mean of the other components.
-        return 0.5 * std::erfc((b - a - (2.0 * m - 1.0) / (2.0 * a)) / std::sqrt(2.0));
-    }
+    if (use_gauss(m, u, v)) return marcum_q_gauss(m, a, b);
+
     const int64_t k0 = std::max<int64_t>(0, hx::sat_cast<int64_t>(u + 0.5));
     const int64_t win = hx::sat_cast<int64_t>(12.0 * std::sqrt(1.0 + u)) + 60;
     const double mk0 = double(m) + double(k0);
+    // Terms of size u log u cancel in this exponent, so its rounding grows with u;
+    // use_gauss() keeps u below 5e9 m here.
     const double w0 = std::exp(double(k0) * std::log(u) - std::lgamma(double(k0) + 1.0) - u);
     const double t0 = gammaq(mk0, v);
     double s = w0 * t0;
